The music layer controls show the selected layer, but changing one of them always saves to layer 1. If another layer is selected, the change lands in the wrong row and the control shows the old value after the next load. If the database has no layer, the change is not saved at all. If layers exist but none is selected, the page ignores layer 1 when it loads, although changes go there.

Loading and saving should agree on one layer. A usable layer 1 should stand in when no selected layer can be read, and changing a control should create the first layer when the database has none.

The load and save sides of the music layer choose their row differently. `LoadMusicLayer` asks `GetSelectedMusicLayer` for an id and reads that row into the controls and the visualizer. `EditLayer` never asks: it reads the row with id `kMusicLayerId`, which is 1, applies the edit and writes it back. The two agree only while layer 1 is the selected layer.

Take a database where layer 2 is selected with `foremode` 17, and the user picks foreground kind 9. Today `EditLayer` reads layer 1, sets its `foremode` to 9 and updates that row. Layer 2 still holds 17, so the next load puts 17 back into the control and the visualizer. With a shared choice of layer, the edit reads layer 2, stores 9 there, and the next load returns 9. Layer 1 stays as it was.

The second mismatch appears when layers exist but none is selected. `GetSelectedMusicLayer` then returns 0, and the condition `selected != 0` skips the whole block. The controls keep their starting values, and capture is not started by this load. A change made afterwards still goes to layer 1, so the page writes to a row it declined to show. If layer 1 holds a gain of 270, falling back to it gives an amplitude position of 54, and the load goes on to `StartCapture` as it does for a selected layer.

The third gap is an empty database. The load adds a first layer only when the count is 0, and that add can fail. If it does, every later change of a control finds no layer 1 and is dropped, even if the database accepts writes again by then. On an RGB keyboard with no layer, choosing foreground 9 writes nothing today. I want that change to add the first layer with `kRgbForeground`, select it, read it back and store 9 in it.

I put the choice of layer in one function, `ReadCurrentLayer`, and call it from both sides. It tries the selected id first, then layer 1, and answers false when neither can be read. The alternative is to remember the id from the last load in a member, but that copy could go stale: the window reopens the database when the keyboard model changes, and loads may run on a different thread from the control handlers. Asking the database on each edit costs one more small query and needs no extra state or lock.

Creating the first layer moves into `AddFirstLayerIfNone`, so the load and the edit make the same layer: the same name text, the same foreground for RGB and single-colour keyboards, and the same rule that `SelectMusicLayer` runs only after a successful add. Both helpers are free functions in the unnamed namespace that take the database as a parameter. They need nothing private, so the class declaration stays as it is.

For a layer created by an edit, I considered filling the row from the visualizer's current settings. I prefer the defaults of a normal first layer, because the visualizer may hold a startup kind that the layer controls do not offer. The consequence is that the settings the user did not touch may differ between the visualizer and the new row until the next load copies the row over. Capture also still starts on a load, not on an edit.

The fallback skips its second read when the selected id is already 1, because repeating a read that has just failed gains nothing. If nothing is selected and there is no layer 1 although other layers exist, neither read succeeds. The load then keeps its starting values and the edit writes nothing, as happens today. I do not guess at another row, since picking an arbitrary layer could overwrite settings the user never saw.

A database that is not open stays harmless. `KeyboardDB` reports failures as false or 0, so the count is 0, the add returns 0, no selection is attempted, and `ReadCurrentLayer` answers false. Nothing throws out of a control handler. Each such edit does make one failed add attempt and one lookup of the layer name text, which is acceptable for a state that should be rare.

An edit now makes several database calls instead of two, and each takes the database lock separately. A load on the task runner could therefore run between them. The likely overlap is both sides finding an empty database and both trying to add a layer, but the window is probably disabled while a device task runs, so I do not add a transaction for it. `UpdateMusicLayer` should address the row by the `layer_id` of the record it receives. The record type suggests that it does, but this still has to be checked, because the save to a selected layer other than 1 depends on it.

For the ordinary database, where layer 1 exists and is selected, the load reads the same row as before and an edit writes the same row. The comments that speak of layer 1 as the target of each edit, and of capture depending on the selected layer, become wrong, so they have to describe the current layer instead. The constant `kMusicLayerId` keeps its value and becomes the fallback id.

Tests should pin down three situations. With a second layer selected, a change must reach that row, leave layer 1 untouched and survive another load. With layer 1 present and no selection, the load must return layer 1's settings rather than the starting values. With an open but empty database, calling a handler before any load must leave exactly one layer, selected and carrying the chosen value. A handler called on a closed database should also return quietly.

@@ -1,10 +1,12 @@
 /*
  * Binds the keyboard database, the key definition, the visualizer and the screen light for the
  * music layer. LoadMusicLayer rebuilds the key maps, starts the screen light, and creates and
- * selects a first layer when the database has none. It then copies the selected layer into both
- * the returned controls and the visualizer. Each control handler sets the visualizer value first,
- * then rewrites layer 1 in the database. The key colour readers copy the maps under m_mapsLock and
- * sample each matrix key from the music picture or the screen grid.
+ * selects a first layer when the database has none. It then copies the current layer into both
+ * the returned controls and the visualizer. The current layer is the selected one, or layer 1 when
+ * no selected layer can be read. Each control handler sets the visualizer value first, then
+ * rewrites the current layer in the database, after adding a first layer when there is none. The
+ * key colour readers copy the maps under m_mapsLock and sample each matrix key from the music
+ * picture or the screen grid.
  */
 #include "app/lighting/MusicLayers.h"
 
@@ -19,7 +21,7 @@
 
 // The first layer's name: text 101 and its number.
 constexpr int kLayerNameText = 101;
-// EditLayer reads and writes the layer with this id.
+// The layer shown and edited when no selected layer can be read.
 constexpr int kMusicLayerId = 1;
 // First foreground kind of a new layer: the radial hue on RGB keyboards,
 // white on single-colour ones.
@@ -29,6 +31,30 @@
 constexpr int kKeyRowSpan = 62;
 constexpr int kFirstKeyRow = 2;
 constexpr int kLastPictureColumn = 255;
+
+// Adds and selects a first layer when the database has none. Its foreground suits the keyboard;
+// the other settings are those the database gives a new layer.
+void AddFirstLayerIfNone(KeyboardDB& database, const KeyboardDef& definition) {
+    if (database.CountMusicLayers() != 0) {
+        return;
+    }
+    const int foreground = definition.rgb_keyboard ? kRgbForeground : kPlainForeground;
+    // The layer is selected only when the add returns a non-zero result.
+    if (database.AddMusicLayer(LoadUIText(kLayerNameText) + L" 1", foreground) != 0) {
+        database.SelectMusicLayer();
+    }
+}
+
+// Reads the current layer, the one the controls show and edit: the selected layer, or layer 1
+// when none is selected or the selected one cannot be read. False when neither can be read.
+bool ReadCurrentLayer(KeyboardDB& database, MusicLayerInfo& layer) {
+    const int selected = database.GetSelectedMusicLayer();
+    if (selected != 0 && database.GetMusicLayer(selected, layer)) {
+        return true;
+    }
+    // A failed read of layer 1 itself is not repeated.
+    return selected != kMusicLayerId && database.GetMusicLayer(kMusicLayerId, layer);
+}
 
 } // namespace
 
@@ -69,13 +95,7 @@
     if (rows > 0 && columns > 0) {
         m_screen.Start(columns, rows);
     }
-    if (m_database.CountMusicLayers() == 0) {
-        const int foreground = m_definition.rgb_keyboard ? kRgbForeground : kPlainForeground;
-        // The layer is selected only when the add returns a non-zero result.
-        if (m_database.AddMusicLayer(LoadUIText(kLayerNameText) + L" 1", foreground) != 0) {
-            m_database.SelectMusicLayer();
-        }
-    }
+    AddFirstLayerIfNone(m_database, m_definition);
     // The visualizer reads its settings once per frame, so a frame in
     // progress finishes with the old ones; the display is off meanwhile.
     m_visualizer.SetDisplay(false);
@@ -83,14 +103,13 @@
     controls.foreground = kForegroundItems[0].data;
     controls.background = kBackgroundItems[0].data;
     MusicLayerInfo layer;
-    const int selected = m_database.GetSelectedMusicLayer();
-    if (selected != 0 && m_database.GetMusicLayer(selected, layer)) {
+    if (ReadCurrentLayer(m_database, layer)) {
         controls.foreground = layer.foremode;
         // The stored gain is shown in slider steps: a gain of 270 becomes position 54.
         controls.amplitude = layer.fore_amplitude / kAmplitudeStep;
         controls.background = layer.backmode;
         controls.background_brightness = layer.backb_right;
-        // Capture starts only when the selected layer could be read.
+        // Capture starts only when the current layer could be read.
         m_visualizer.StartCapture();
         m_visualizer.GetSpectrum().gain = layer.fore_amplitude;
         m_visualizer.foreground_type = layer.foremode;
@@ -104,8 +123,11 @@
 
 template <class Edit> void MusicLayers::EditLayer(Edit edit) {
     MusicLayerInfo layer;
-    // Nothing is written when layer 1 cannot be read.
-    if (m_database.GetMusicLayer(kMusicLayerId, layer)) {
+    // The database may still have no layer here, for example when the add of the last load failed.
+    // The change then goes into a new first layer.
+    AddFirstLayerIfNone(m_database, m_definition);
+    // Nothing is written when no current layer can be read.
+    if (ReadCurrentLayer(m_database, layer)) {
         edit(layer);
         m_database.UpdateMusicLayer(layer);
     }
